Once a shutdown has started, the status line says that the board cuts the power in so many seconds, and that figure is the full configured delay in every pass. Someone reading the service's status half a minute later still sees the same number, and still sees it after the power should already be gone. The figure should go down as time passes, counted from when the shutdown is first noticed. If the delay runs out and the daemon is still running, the line should say that the board has not cut the power. The first line of a shutdown keeps its present wording.

When `NuvexEvents::shutdownStarted()` is true, `formatLine` writes a sentence that promises a power cut in a given number of seconds and returns. The number is `NuvexEvents::powerOffDelay()`, which is the low byte of the PowerOffTimer setting, looked up at that moment. It is the length of the whole delay, not what remains of it. Nothing in that branch knows when the shutdown began, so each later pass produces the same text. The sentence is right at the first pass and drifts further from the truth with each second.

The end of the delay is the worse case. If the board misses the power-off command, the machine keeps its power, and the line goes on announcing a cut that is overdue. The program already treats a missed command as something that can happen, because `NuvexEvents` has a listener for it. A person who reads the status at that point should learn that the delay is over and the power is still on.

To count down I need a start time. `NuvexEvents` offers `mBeganMs`, but that is when the counting without primary power began, not when the shutdown was started, and a shutdown by the button need not follow an outage at all. The class header stays as it is, so a new member of `ServiceReport` is not available either. I therefore keep the moment in a function-local static in the anonymous namespace. That fits the subject: `shutdownStarted()` is itself process-wide, so one start time per process matches it.

A static can outlive the object that filled it, so it needs clear rules. `trackShutdown` empties it whenever no shutdown is running. It also takes the moment anew in the first pass of a report, which I recognise by `mReady` still being false. A second `ServiceReport` in the same process, as a test might create, then starts from the full delay and does not inherit an older count. In the daemon this rule costs nothing, because the first pass that sees a shutdown has to take the time anyway.

The moment I record is the first pass that finds the shutdown started, which is probably a little after the board received its command. The remaining time shown can therefore be slightly too long. I accept that error because of its direction: the line does not claim that the power cut is overdue before it really is. The same holds for a restarted daemon that takes over its predecessor's shutdown. It counts from its own first pass, so it can only overstate what is left. Counting passes would avoid the clock, but I do not want to assume how long a pass takes, so I use `ServiceNotifier::Clock`, which is a steady clock and ignores changes to the wall time.

Elapsed time is rounded down to whole seconds. Within the first second the elapsed value is 0, so the line carries the full delay with exactly today's wording. Take a delay of 20. At present, passes at 0, 7.3, 20.4 and 21.1 seconds after the shutdown is noticed all say that the board cuts the power in 20 s. With the new code they say 20 s, 13 s and 0 s, and the last one says that the board has not cut the power after 20 s.

The overdue text appears only when the remaining time is below zero, not at zero. A delay of 0 shows why. Today it yields "in 0 s", and the first line must still say that; with the strict comparison, the overdue text follows one full second later. The overdue text names the configured delay rather than a growing overdue time, so it stays the same from pass to pass.

The count does have an effect on the notifier. `mState` is the part that is sent at once when it changes, so a running shutdown now yields up to one status message a second until the delay is over, where one was enough before. The countdown on battery power already behaves in this way, and the delay fits in one byte, so the number of messages is bounded.

A test should pin down that the first pass after the start gives the full delay in the existing wording and that another pass within the same second gives the same text. With a delay of 1, a pass after a little more than one second should say 0 s, and a pass after more than two seconds should give the overdue text. It is also worth checking that a new report created during a running shutdown begins at the full delay again.

@@ -1,7 +1,9 @@
 #include "app/ServiceReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/ServiceNotifier.h"
 #include "bus/Protocol.h"
@@ -12,12 +14,42 @@
 
 namespace {
 constexpr double MILLI = 1000.0;
+
+using Clock = ServiceNotifier::Clock;
+
+// When a pass first found the shutdown started; empty until then. One per process,
+// like the flag behind NuvexEvents::shutdownStarted().
+std::optional<Clock::time_point>& shutdownSeen() {
+    static std::optional<Clock::time_point> seen;
+    return seen;
+}
+
+// Keeps that moment up to date. The first pass of a report takes it anew: it does not
+// go on with the count of an earlier report.
+void trackShutdown(bool firstPass) {
+    std::optional<Clock::time_point>& seen = shutdownSeen();
+    if (!NuvexEvents::shutdownStarted()) {
+        seen.reset();
+    } else if (firstPass || !seen) {
+        seen = Clock::now();
+    }
+}
+
+// Whole seconds since that moment, rounded down; 0 when there is none.
+long long secondsSinceShutdown() {
+    std::optional<Clock::time_point> const& seen = shutdownSeen();
+    if (!seen) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *seen).count();
+}
 }  // namespace
 
 ServiceReport::ServiceReport(ServiceNotifier& notifier, NuvexStatus* status, NuvexEvents* events)
     : mNotifier(notifier), mStatusPoller(status), mEvents(events) {}
 
 void ServiceReport::passCompleted() {
+    trackShutdown(!mReady);
     formatLine();
     if (mPassesSinceSent < VOLTAGE_PASSES) {
         ++mPassesSinceSent;
@@ -48,8 +80,17 @@
     ConfigFile* config = Singleton<ConfigFile>::getInstance();
     mVoltage[0] = '\0';
     if (NuvexEvents::shutdownStarted()) {
-        std::snprintf(mState, sizeof(mState), "Shutdown started: the board cuts the power in %d s",
-                      static_cast<int>(NuvexEvents::powerOffDelay()));
+        // The board got its command before the pass that first saw the shutdown: what is
+        // left here may be a little too long, but the cut is never called overdue early.
+        int const delay = static_cast<int>(NuvexEvents::powerOffDelay());
+        long long const left = delay - secondsSinceShutdown();
+        if (left < 0) {
+            std::snprintf(mState, sizeof(mState),
+                          "Shutdown started: the board has not cut the power after %d s", delay);
+        } else {
+            std::snprintf(mState, sizeof(mState),
+                          "Shutdown started: the board cuts the power in %lld s", left);
+        }
         return;
     }
     // A poll that failed part way leaves partial sums in the readings: no voltage then.
